The outage tests in the bridge suite tell events apart by tag alone, so they cannot tell a tag leaving the field from the same tag entering it. The action of an event is checked only in an undisturbed run. A departure that is lost, or comes out as an entry, after waiting in the reader's buffer or in the spool would go unnoticed. Please cover departures that happen while the bridge has no connection to the reader, and departures that are spooled without a broker before the bridge is killed. Include a tag that both arrives and leaves during the outage, and check order and action.

An event from a reader says two things: which tag moved, and whether it entered or left the field. The second part is the action, 1 for entering and 0 for leaving. Anyone following the events topic to know what is in the field depends on both parts, and a missed departure leaves a tag present that has long gone. The tests around outages look at the first part only.

The cause is in the helpers. enterAll walks a list of tags and calls enterTag for each, and it has no counterpart for leaving. On the receiving side, the test that kills the bridge ends with firstOfEach(live) compared with range(1, 0, 16), which is a list of tag numbers. Nothing in that comparison would change if an event carried the wrong action.

It is worse than a missing check, because firstOfEach is unsuitable as soon as departures appear. It removes repeats, so that 5, 6, 5, 7 becomes 5, 6, 7, and this is right when a repeat means a second delivery. A departure has the same tag as the entry before it, so it would be taken for a repeat and removed.

An example shows this. Tags 0 to 5 enter, then 0 to 2 leave, 6 to 8 enter, and 6 leaves again. That makes 6 + 3 + 3 + 1 = 13 events. Reduced to tags and passed through firstOfEach, they become the nine tags 0 to 8 in order. The result is the same nine tags if the bridge loses all four departures, so such a test would pass in both cases.

I therefore want the tests to compare movements instead of tags. I write a movement as text, a sign followed by the tag in upper-case hex: +E000000000010000 when tag 0 of reader 1 enters, -E000000000010000 when it leaves. The 13 events of the example then give 13 different entries, and a lost departure makes the list shorter. A departure published with action 1 shows up as a plus where a minus is expected.

Text has a second advantage over a pair or a small struct. QCOMPARE can already compare two string lists and print the entries that differ, so a failure shows the sign and the tag without any extra code for printing. The two sides also share one function that puts the text together, so they cannot drift apart in format.

A payload without an action needs some care. QJsonValue::toInteger gives 0 by default, and 0 is exactly the value of a departure, so a missing field would pass as a tag leaving. I ask for -1 as the default instead. Anything other than 1 and 0 is shown with a question mark, which never matches an expected movement.

Two situations need covering, because a departure can wait in two different places. When the bridge has no connection to the reader, the reader's own buffer holds the event, and the bridge gets it after reconnecting. When the broker is away, the bridge's spool holds it, and after a kill the next run has to read it back from disk. These are probably separate code paths in the bridge, so passing one says little about the other, and I give each a test of its own.

I could instead add departures to the tests that exist. Their comments and expected lists are built on consecutive ranges of entering tags, and one of them derives the buffered flag from the position in the list. Mixing departures in would change those numbers and blur what each test is for. Separate tests keep the existing checks as they are and give a failure a name that points to departures.

The tag that comes and goes within one outage is the most delicate case. Both of its events are made in the same turn of the event loop, and the simulator's default timestamps are milliseconds, so the two could carry the same timestamp. The bridge has to recognise what it has already published when the reader repeats its buffer, and it probably uses the timestamp for that. I do not want the test to depend on how fast the machine is, so I use the simulator's clock option with a counter that goes up at every call. Each event then has a timestamp of its own. Waiting a few milliseconds between the two events would also separate them, but during that wait the bridge could reconnect and receive some events live.

In the reader case, the bridge and the broker both stay up, so nothing may arrive twice and the comparison can be exact. After the 13 events I let tag 3 leave while the bridge is connected again. This fourteenth event marks the end: any repeats from the reader's buffer would have arrived before it and would show in the list. The buffered flag is checked as well, and it has to be true at positions 6 to 12 and false elsewhere.

In the kill case, delivery is at least once. The first six entries have reached the subscriber before the broker stops, but the bridge may not have seen every acknowledgement, so some of them may come again. I remove repeats with removeDuplicates, which keeps the first occurrence and the order. Since the sign is part of the text, an entry and a departure of the same tag remain two separate entries there. The kill waits until the spool folder holds at least 13 records of the topic, because the test is about what was on disk.

I leave the exact number in the log line about events from an earlier run out of the new kill test. It depends on how many acknowledgements arrived before the broker stopped, so it could only be given as a range, and it says nothing about the action. I also leave the topic with the list of tags in the field alone: whether events from the reader's buffer change that list is a separate question that still has to be checked.

What the tests pin down is then simple to state. Every movement made during the outage arrives, in the order in which it happened, with its own action, in both situations. No existing test changes its expectations, firstOfEach keeps its meaning for the tests that only let tags enter, and the two new slots stand beside the outage tests they complement.

@@ -57,6 +57,28 @@
     return tags;
 }
 
+// One movement as text: +E000000000010005 for a tag that entered the field, -E000000000010005 for
+// the same tag leaving it.
+QString movementText(qint64 action, const QString& tag)
+{
+    // Any other action shows as a question mark, which no expected movement has.
+    const QChar sign = action == 1 ? u'+' : action == 0 ? u'-' : u'?';
+    return sign + tag;
+}
+
+// The movements in the messages, in the order they came.
+QStringList movementsOf(const QList<MqttMessage>& messages)
+{
+    // The default of -1 keeps a payload without an action from passing as a departure.
+    QStringList result;
+    for (const MqttMessage& m : messages) {
+        const QJsonObject event = objectOf(m.payload);
+        result.append(movementText(event.value(QStringLiteral("action")).toInteger(-1),
+                                   event.value(QStringLiteral("tag")).toString()));
+    }
+    return result;
+}
+
 // Each tag once, at its first place.
 QList<quint64> firstOfEach(const QList<quint64>& tags)
 {
@@ -84,6 +106,21 @@
 {
     for (const quint64 tag : tags)
         reader.enterTag(tag);
+}
+
+void leaveAll(Simulator& reader, const QList<quint64>& tags)
+{
+    for (const quint64 tag : tags)
+        reader.leaveTag(tag);
+}
+
+// The expected counterpart of movementsOf(): all the tags with the one action.
+QStringList movements(int action, const QList<quint64>& tags)
+{
+    QStringList result;
+    for (const quint64 tag : tags)
+        result.append(movementText(action, QString::number(tag, 16).toUpper()));
+    return result;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
@@ -271,8 +308,10 @@
 private slots:
     void threeReadersUnderTheirNamesInOrder();
     void readerThatClosesAndResetsLosesNothingAndRepeatsNothing();
+    void departuresWhileTheReaderIsAwayComeFromItsBuffer();
     void brokerAwayFiveSecondsDeliversEverythingInOrder();
     void bridgeKilledWhileBrokerIsAwayDeliversItsSpool();
+    void departuresInTheSpoolSurviveAKill();
     void killBetweenSendingAndAcknowledgementDeliversAgainInOrder();
     void fullSpoolDropsTheOldest();
     void restartedBridgePublishesOnlyTheBufferedEventsItHadNot_data();
@@ -472,6 +511,51 @@
         qPrintable(bridge.log()));
 }
 
+// Tags leave while the bridge is not connected, and tag 6 both comes and goes in that time. Each
+// movement has to come out of the reader's buffer with its own action.
+void TestBridge::departuresWhileTheReaderIsAwayComeFromItsBuffer()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    const QString topic = QStringLiteral("dravion/dock1/events");
+    Subscriber subscriber(broker.url(), topic);
+    QVERIFY(subscriber.waitUntilSubscribed());
+    // A counter as the clock: two events of one tag differ in their timestamps even when they
+    // happen within the same millisecond.
+    Options options;
+    options.clock = [tick = quint64(0)]() mutable { return ++tick; };
+    auto reader = makeReader(options);
+    QTemporaryDir dir;
+    BridgeProcess bridge;
+    bridge.start(writeFile(dir, QStringLiteral("bridge.ini"),
+                           configOf(dir, broker.url(), {{"dock1", reader->serverPort()}})));
+    QVERIFY(waitUntilFollowed(*reader));
+    auto published = [&](qsizetype n) {
+        return subscriber.waitFor([&] { return subscriber.on(topic).size() >= n; });
+    };
+
+    enterAll(*reader, range(1, 0, 6));
+    QVERIFY2(published(6), qPrintable(bridge.log()));
+    reader->closeClients();
+    QTRY_COMPARE_WITH_TIMEOUT(reader->clientCount(), 0, 10'000);
+    leaveAll(*reader, range(1, 0, 3));
+    enterAll(*reader, range(1, 6, 9));
+    reader->leaveTag(tagOf(1, 6));
+    QVERIFY(waitUntilFollowed(*reader));
+    QVERIFY2(published(13), qPrintable(bridge.log()));
+    // The end mark, live again: repeats from the buffer would have come before it.
+    reader->leaveTag(tagOf(1, 3));
+    QVERIFY2(published(14), qPrintable(bridge.log()));
+
+    const QList<MqttMessage> events = subscriber.on(topic);
+    QCOMPARE(movementsOf(events),
+             movements(1, range(1, 0, 6)) + movements(0, range(1, 0, 3)) +
+                 movements(1, range(1, 6, 9)) + movements(0, {tagOf(1, 6), tagOf(1, 3)}));
+    for (qsizetype i = 0; i < events.size(); ++i)
+        QCOMPARE(objectOf(events[i].payload).value(QStringLiteral("buffered")).toBool(),
+                 i >= 6 && i < 13);
+}
+
 // The reader stays connected while the broker is gone, so the bridge has to hold the events
 // itself. Tags 10 to 19 come at the start of the outage, 20 to 24 near its end and 25 to 29 once
 // the broker is back.
@@ -590,6 +674,54 @@
     QCOMPARE(buffered, QList<quint64>{});
 }
 
+// The same movements with the broker away instead of the reader: they wait in the spool, and the
+// run after a kill has to deliver them with their actions.
+void TestBridge::departuresInTheSpoolSurviveAKill()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    const QString topic = QStringLiteral("dravion/dock1/events");
+    Subscriber subscriber(broker.url(), topic, false, QStringLiteral("test-persistent"));
+    QVERIFY(subscriber.waitUntilSubscribed());
+    // A timestamp of its own for each event, also for the two of tag 6.
+    Options options;
+    options.clock = [tick = quint64(0)]() mutable { return ++tick; };
+    auto reader = makeReader(options);
+    QTemporaryDir dir;
+    const QString config =
+        writeFile(dir, QStringLiteral("bridge.ini"),
+                  configOf(dir, broker.url(), {{"dock1", reader->serverPort()}}));
+    {
+        BridgeProcess bridge;
+        bridge.start(config);
+        QVERIFY(waitUntilFollowed(*reader));
+        enterAll(*reader, range(1, 0, 6));
+        QVERIFY(subscriber.waitFor([&] { return subscriber.on(topic).size() >= 6; }));
+        broker.stop();
+        QVERIFY(bridge.waitForLog(QStringLiteral("the connection to the broker at")));
+        leaveAll(*reader, range(1, 0, 3));
+        enterAll(*reader, range(1, 6, 9));
+        reader->leaveTag(tagOf(1, 6));
+        // On disk before the kill.
+        QTRY_VERIFY_WITH_TIMEOUT(spooledEvents(dir, topic.toUtf8()) >= 13, 20'000);
+        bridge.killHard();
+    }
+    QVERIFY(broker.start());
+    BridgeProcess again;
+    again.start(config);
+    // An event whose acknowledgement was lost may come twice. The sign is part of the text, so a
+    // departure is not taken for a repeat of the entry.
+    QStringList seen;
+    QVERIFY2(subscriber.waitFor([&] {
+        seen = movementsOf(subscriber.on(topic));
+        seen.removeDuplicates();
+        return seen.size() >= 13;
+    }),
+             qPrintable(again.log()));
+    QCOMPARE(seen, movements(1, range(1, 0, 6)) + movements(0, range(1, 0, 3)) +
+                       movements(1, range(1, 6, 9)) + movements(0, {tagOf(1, 6)}));
+}
+
 // Covers events that were sent but not confirmed. Sending must not take them out of the spool, so
 // the second run has to deliver tags 5 to 19 again, in order.
 void TestBridge::killBetweenSendingAndAcknowledgementDeliversAgainInOrder()
